When a firing check or a check in the timed reload table of the weapon tests fails, the output gives one wrong figure and at most the case name. It does not say what else the weapon was doing, so a late reload, a missed shot and a stuck trigger look alike. These failures should also show the clip, the reserve, whether the weapon is shooting or reloading, and the relevant game times. The repeated semi-automatic pull test should also name the pull that went wrong, because its total alone can hide a missed shot behind a doubled one.

These tests check a weapon whose counts, flags and timing depend on each other, but each check reports only its own expression. EXPECT_EQ prints the two values it compared, and in the two table tests c.what adds the name of the case. In the tests without a table, nothing is added at all. A wrong bulletsLeft can come from a shot that did not happen, a shot too many, or a reload that started or ended at the wrong time, and the present output does not separate these causes.

The test where the empty clip reloads by itself shows this well. Suppose the reload runs longer than it should. After the second wait, lastReload is still true, ammo is still 7 and bulletsLeft is still 0. Today the output says that lastReload is true where false is expected, and that ammo is 7 where 2 is expected. The last check passes, because 0 is less than 5, so the empty clip is not mentioned. I have to run the test again in a debugger to learn when the reload began.

With the weapon's state streamed into the checks, the same two failures each say that the clip holds 0, the reserve is 7 and the weapon is reloading. They also give the current game time, the time of the last shot and the time at which the last reload step began. Comparing the current time with the start of the step tells me at once whether the reload started late or runs too long.

The opposite failure becomes clear too. If the reload finishes but the held trigger does not fire on, the EXPECT_LT check fails with 5 against 5. The state then lacks the shooting and reloading words if those flags are clear, and the last shot lies before the start of the last reload step. That points to the trigger handling after a reload and not to the reload itself.

The semi-automatic test has a deeper weakness than its message. It pulls the trigger three times and compares only the total with 3. If the first pull fires nothing, the second fires twice and the third fires once, the total is still 3 and the test passes. If I compare the count with pull + 1 while each pull is held, the first pull gives 0 against 1 and fails, and the message names pull 1. For correct behaviour the counts are 1, 2 and 3, so the new check agrees with the total that the test already demands.

I place that check after the five held frames and before fireHold is cleared. The shot belongs to the pull, so it should be there by then, and a count taken at this point does not depend on the wait that follows. The total after the loop stays, because it also covers the last release: a shot fired when the trigger is let go would show there. For the earlier pulls, such a shot would show in the next pull's count.

SCOPED_TRACE looks like the shorter way to attach the state, but it builds its message where it stands. Placed at the top of a test or a loop body, it would record the weapon before the frames run, which is the wrong moment. A message streamed into an EXPECT macro is evaluated only when that check fails, so it shows the weapon as it is at the check, and a passing run does not build the text. A small function called in the stream therefore fits better.

I let that function return testing::Message. GoogleTest is already included here, the type accepts the ints, floats and text I need, and one Message can be streamed into another. The function takes the weapon by const reference and reads only public members, plus the clock through time(), so it cannot disturb what the test measures.

One value needs a comment. WeaponBehavior starts shootStartTime and reloadStartTime at -100, so a weapon that has never fired or reloaded prints that number. I keep it as it is, because it is easy to recognise and a special text would add branches to a helper that should stay trivial. I state its meaning beside the function. The two flags appear only when they are set, which keeps the line short and makes their absence meaningful.

Where a test checks the weapon at two moments, the message should also say which moment it describes. The automatic reload test gets one label for the checks after the clip runs dry and another for those after the wait, and the rate table marks the check after release. The existing conditions and expected values stay exactly as they are. The only new demand is the count at each pull, and the wording of the output needs no test of its own.

@@ -13,6 +13,19 @@
 using weapontest::WeaponRig;
 
 namespace {
+
+// Streamed into the checks below, so that a failed one shows the weapon's whole state and not just
+// the figure that is wrong. The times are game seconds; the weapon's starting value of -100 stands
+// for a shot or a reload that never came.
+testing::Message stateOf(const WeaponBehavior& gun) {
+    testing::Message state;
+    state << "clip " << gun.bulletsLeft << " of " << gun.bulletsPerClip << ", reserve " << gun.ammo;
+    if (gun.shooting) state << ", shooting";
+    if (gun.lastReload) state << ", reloading";
+    state << "; now " << gun.time().time << " s, last shot at " << gun.shootStartTime
+          << " s, last reload step from " << gun.reloadStartTime << " s";
+    return state;
+}
 
 enum class Mode { Auto, Semi, Burst };
 
@@ -47,10 +60,10 @@
         gun.bulletsPerClip = gun.bulletsLeft = 30;
         rig.input.fireHold = true;
         rig.frames(c.heldFrames);
-        EXPECT_EQ(30 - gun.bulletsLeft, c.shots) << c.what;
+        EXPECT_EQ(30 - gun.bulletsLeft, c.shots) << c.what << ": " << stateOf(gun);
         rig.input.fireHold = false;
         rig.frames(1);
-        EXPECT_FALSE(gun.shooting) << c.what;
+        EXPECT_FALSE(gun.shooting) << c.what << ", after release: " << stateOf(gun);
     }
 }
 
@@ -61,12 +74,16 @@
     for (int pull = 0; pull < 3; ++pull) {
         rig.input.fireHold = true;
         rig.frames(5);
+        // Counted at each pull, since a missed shot and a doubled one would cancel out in the
+        // total.
+        EXPECT_EQ(full - pistol.bulletsLeft, pull + 1)
+            << "while pull " << pull + 1 << " is held: " << stateOf(pistol);
         rig.input.fireHold = false;
         // The wait has two uses: the weapon sees the trigger released, and the time between shots
         // runs out before the next pull.
         rig.seconds(pistol.fireRate);
     }
-    EXPECT_EQ(full - pistol.bulletsLeft, 3);
+    EXPECT_EQ(full - pistol.bulletsLeft, 3) << "after the last release: " << stateOf(pistol);
 }
 
 TEST(WeaponBehaviorFiring, StopsWhenTheClipIsEmptyAndNothingIsLeftToLoad) {
@@ -79,9 +96,9 @@
     // The five shots are gone after 0.44 s; the rest of the two seconds shows that no reload
     // begins with an empty reserve.
     rig.seconds(2.0f);
-    EXPECT_EQ(gun.bulletsLeft, 0);
-    EXPECT_FALSE(gun.shooting);
-    EXPECT_FALSE(gun.lastReload);
+    EXPECT_EQ(gun.bulletsLeft, 0) << stateOf(gun);
+    EXPECT_FALSE(gun.shooting) << stateOf(gun);
+    EXPECT_FALSE(gun.lastReload) << stateOf(gun);
 }
 
 TEST(WeaponBehaviorFiring, FiresAgainAfterTheEmptyClipReloadsByItself) {
@@ -95,12 +112,12 @@
     gun.ammo = 7;
     rig.input.fireHold = true;
     rig.frames(30);  // five shots by 0.46 s, then the reload begins
-    EXPECT_EQ(gun.bulletsLeft, 0);
-    EXPECT_TRUE(gun.lastReload);
+    EXPECT_EQ(gun.bulletsLeft, 0) << "once the clip is dry: " << stateOf(gun);
+    EXPECT_TRUE(gun.lastReload) << "once the clip is dry: " << stateOf(gun);
     rig.seconds(1.0f);  // reload done by 1.47 s; the held trigger fires on at once
-    EXPECT_FALSE(gun.lastReload);
-    EXPECT_EQ(gun.ammo, 2);
-    EXPECT_LT(gun.bulletsLeft, 5);
+    EXPECT_FALSE(gun.lastReload) << "after the reload time: " << stateOf(gun);
+    EXPECT_EQ(gun.ammo, 2) << "after the reload time: " << stateOf(gun);
+    EXPECT_LT(gun.bulletsLeft, 5) << "after the reload time: " << stateOf(gun);
 }
 
 namespace {
@@ -141,9 +158,9 @@
         rig.frames(1);
         gun.Reload();
         rig.seconds(c.wait);
-        EXPECT_EQ(gun.bulletsLeft, c.expectLeft) << c.what;
-        EXPECT_EQ(gun.ammo, c.expectReserve) << c.what;
-        EXPECT_EQ(gun.lastReload, c.stillReloading) << c.what;
+        EXPECT_EQ(gun.bulletsLeft, c.expectLeft) << c.what << ": " << stateOf(gun);
+        EXPECT_EQ(gun.ammo, c.expectReserve) << c.what << ": " << stateOf(gun);
+        EXPECT_EQ(gun.lastReload, c.stillReloading) << c.what << ": " << stateOf(gun);
     }
 }
 
